The Noise Removal dialog gives no idea of what the chosen settings will do. The first numbers appear after OK, when the flagged points have already lost their previous class, so a badly chosen radius or threshold shows up too late. From within the dialog I want to find out how many loaded points the entered settings would classify, split into isolated, below and above, and which classes those points have now. This must leave the cloud unchanged, be stoppable during a long neighbour search, and not leave an outdated result beside changed settings. Counting all loaded points, ticked sources or not, is fine.

Today the numbers of a run exist only as a by-product of changing the cloud. The last loop of `tarvikClassifyNoise` looks at each flag, writes `noiseClass` into the point and raises `counts.applied` in the same step. The class a point had before is not kept anywhere in that loop. Somebody who tries a radius or a vertical limit therefore learns its effect at the moment the previous classes are gone.

A small example shows the loss. Take three points with classes 2, 5 and 1, of which the neighbour search flags the first and the third, and a noise class of 7. The present loop leaves the classes 7, 5 and 7 and reports an `applied` of 2. Nothing tells the user that one of the two points was ground, and nothing in that loop can bring the 2 back. With the count, the dialog says beforehand that 2 of the 3 loaded points would be classified, 2 of them isolated, and that their present classes are 1 (1) and 2 (1).

The classifier already gathers its flags before it writes any class, so the seam I need is there. I make everything up to the last loop a function of its own, `collectNoiseVerdicts`, which returns the flags together with the isolated, below and above counts. `tarvikClassifyNoise` calls it and then runs the same writing loop, with the same clamp of the noise class. Its signature and results stay as they are, and the tests that call it directly depend on that.

One alternative is to let the dialog copy the points, call `tarvikClassifyNoise` on the copy and compare. That needs no split, but it duplicates the whole resident cloud just to throw it away, and the earlier classes would have to be recovered by comparing two arrays. Another is a second, simplified counting routine for the dialog. Such a routine would sooner or later disagree with the classifier, and a count that disagrees with the run is worse than none. Sharing the verdicts avoids both problems.

The count must also see the same frame and units as the run. The body currently builds the `NoiseRemovalFrame` and converts the settings to source units inline. I move both into small helpers, `residentNoiseFrame` and `noiseSettingsInSourceUnits`, which the body and the dialog both call. If the count passed the metres straight on, it would be wrong for a cloud stored in feet, and the header describes `params` as being in source units.

The dialog needs the entered values at two moments: when the user asks for a count, and after OK. At present they are read into `params` only once the dialog is accepted, and a cancelled dialog must go on leaving the caller's settings alone. A lambda, `entered`, therefore fills a copy from the widgets. The count uses that copy directly, and the accepted path assigns it to `params`. A control added later then cannot be read in one place and forgotten in the other.

The neighbour search can take a while on a large cloud, and it runs on the GUI thread. The progress callback already gives a way out, because the header allows it to throw before any class is written. I use that callback to show the percentage, process events and throw `ProcessingCancelled` when the user asks to stop or the dialog is no longer visible. That type is deliberately outside `std::exception`, so engine code that catches standard exceptions does not swallow it. The threshold pass reports no progress, so a count with only the vertical limits simply runs to its end.

I do not use `toolRunProgress` for this. It serves the run's own status and throttle, while the dialog is still open and the run has not started. Its stop flag belongs to the main window, which a modal dialog keeps out of reach. The text beside the settings is where the user is looking anyway.

Processing events inside a click handler calls for care. While a count is in progress, the form and OK are disabled, so the settings cannot change under the search and the dialog cannot be accepted halfway. Cancel stays available, and it ends the count at the next progress report because the dialog is then hidden. The previous state of OK is restored rather than simply set to enabled, since `wireNoiseRemovalDialog` probably has its own say in it. The resident points must not be replaced meanwhile. The open tool run probably prevents that, as it does while a run reports progress, but it has to be checked.

A subtler case is a click on the stop button after the last progress report. That click would wait in the event queue, arrive once the count had finished and start a second one. For this reason `runNoisePreview` processes events once more while `running` is still true, and a late click then only sets a flag that the next count resets. Exceptions must not leave the handler either, so a standard exception, such as a failed allocation, becomes a short text in the dialog.

A result is only useful while it matches the settings beside it. Changing one of the three check boxes, the radius, the neighbour number or either limit puts the text back to saying that these settings have not been counted. The noise class is left out of this on purpose: the text does not mention the target class, and changing it alters neither the number of flagged points nor their present classes. The new button does not become an automatic default, so Enter keeps meaning OK.

The checked sources set a limit to what the count can say. They are resolved after OK, so while the dialog is open the scene holds the whole loaded cloud. The count covers that cloud, and both the result text and the tool tip say so. In a run on a subset the final figures can therefore differ, also because neighbours from another source may be missing. An interactive run on checked inputs may also open the dialog with no points loaded at all, and the button is then disabled.

On types, `collectNoiseVerdicts` takes the points by non-const reference although it does not write to them. That is how `compute_noise_flags` receives them now, and whether a const reference would do still has to be checked in its declaration. The comment at the engine call says that both loops below it index the flags, which stops being true after the split. I reword it to name the threshold loop and the callers.

A test should open the dialog on a small cloud with a known isolated point, ask for a count and compare the text with what the classifier returns for the same settings. It should also check that the classes are unchanged afterwards, that changing the radius resets the text, and that cancelling leaves the run unstarted. The existing tests of `tarvikClassifyNoise` already guard the split from the other side, because they see the same counts and classes as before.

@@ -9,17 +9,23 @@
 #include "tools/noise_removal_tool.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "catalog/tile_kernels.h"
 #include "pointcloud/length_units.h"
@@ -47,11 +53,122 @@
 // or interval change, only the percentages drift; the flags do not depend on them.
 constexpr int kEnginePasses = 3;
 
+// What the search and the thresholds say about a cloud before any class is written.
+struct NoiseVerdicts {
+    std::vector<std::uint8_t> flags; // one byte per point, in point order; not 0 = noise
+    NoiseRemovalCounts counts;       // `applied` stays 0: nothing has been applied yet
+};
+
+// Defined below; the run and the dialog's count share it, so they cannot disagree.
+NoiseVerdicts collectNoiseVerdicts(std::vector<Point>& points, const NoiseFilterParams& params,
+                                   const NoiseRemovalFrame& frame, const std::function<void(int)>& progress);
+
+// The frame of the resident points. It borrows the scene for its validity mask and does not own
+// it, so it must not outlive the scene.
+NoiseRemovalFrame residentNoiseFrame(const QtSceneModel& scene)
+{
+    // Either flag means the resident Z values are heights, which drops the shift from the
+    // threshold arithmetic and brings the validity mask into use.
+    const bool heights = scene.vertical_domain_hag || scene.heightAboveGroundCloud;
+    return NoiseRemovalFrame{scene.scale, scene.shiftZ, heights, &scene};
+}
+
+// The settings are metres; the engine takes the sources' own units.
+NoiseFilterParams noiseSettingsInSourceUnits(const QtSceneModel& scene, const NoiseFilterParams& params)
+{
+    NoiseFilterParams inSourceUnits = params;
+    noise_lengths_to_file(inSourceUnits, cloud_length_conversion(scene.source_paths, 1.0));
+    return inSourceUnits;
+}
+
+// The dialog's answer to a count: the totals and the classes the flagged points have now.
+QString noisePreviewText(const std::vector<Point>& points, const NoiseVerdicts& verdicts)
+{
+    std::array<std::uint64_t, 256> perClass{};
+    std::uint64_t flagged = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (verdicts.flags[i] != 0) {
+            ++perClass[static_cast<std::uint8_t>(points[i].classification)];
+            ++flagged;
+        }
+    }
+    QStringList classes;
+    for (int c = 0; c < 256; ++c) {
+        const std::uint64_t held = perClass[static_cast<std::size_t>(c)];
+        if (held != 0)
+            classes << QStringLiteral("%1 (%2)").arg(c).arg(held);
+    }
+    QString text = QStringLiteral("%1 of the %2 loaded points would be classified: %3 isolated, %4 below the "
+                                  "minimum, %5 above the maximum.")
+                       .arg(flagged)
+                       .arg(points.size())
+                       .arg(verdicts.counts.isolated)
+                       .arg(verdicts.counts.below)
+                       .arg(verdicts.counts.above);
+    if (!classes.isEmpty())
+        text += QStringLiteral(" Their present classes: %1.").arg(classes.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The widgets a count works with and its state while it runs.
+struct NoisePreview {
+    QDialog& dialog;
+    QWidget* content = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* count = nullptr; // starts a count, and stops the one in progress
+    QLabel* result = nullptr;
+    bool running = false;
+    bool stop = false;
+};
+
+// Counts what `params` (as entered, in metres) would classify and shows it in the dialog. Only
+// reads the points. No exception leaves this function, because a click handler calls it.
+void runNoisePreview(NoisePreview& preview, QtSceneModel& scene, const NoiseFilterParams& params)
+{
+    const bool okEnabled = preview.ok->isEnabled();
+    const QString countText = preview.count->text();
+    preview.running = true;
+    preview.stop = false;
+    // Events are processed during the search: the settings must not change under it, and the
+    // dialog must not be accepted halfway. Cancel stays available.
+    preview.ok->setEnabled(false);
+    preview.content->setEnabled(false);
+    preview.count->setText(QStringLiteral("Stop counting"));
+
+    const auto progress = [&preview](int percent) {
+        preview.result->setText(QStringLiteral("Counting: %1 %").arg(percent));
+        QCoreApplication::processEvents();
+        // A cancelled dialog is hidden at once, but its exec returns only after this handler.
+        if (preview.stop || !preview.dialog.isVisible())
+            throw ProcessingCancelled{};
+    };
+    QString text;
+    try {
+        const NoiseVerdicts verdicts = collectNoiseVerdicts(
+            scene.points, noiseSettingsInSourceUnits(scene, params), residentNoiseFrame(scene), progress);
+        text = noisePreviewText(scene.points, verdicts);
+    } catch (const ProcessingCancelled&) {
+        text = QStringLiteral("Count stopped.");
+    } catch (const std::exception& error) {
+        text = QStringLiteral("Count failed: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+
+    // A stop clicked after the last progress report is still queued. Taken here it only sets the
+    // flag; taken after `running` is cleared it would start another count.
+    QCoreApplication::processEvents();
+    preview.result->setText(text);
+    preview.count->setText(countText);
+    preview.content->setEnabled(true);
+    preview.ok->setEnabled(okEnabled);
+    preview.running = false;
+}
+
 // The parameter dialog; false on Cancel or a failed input check.
 bool askNoiseSettings(ToolRunContext& run, NoiseFilterParams& params)
 {
-    // The widgets start from the values in `params` and are read back only after the dialog is
-    // accepted, so a cancelled dialog leaves the caller's settings untouched.
+    // The widgets start from the values in `params`, which is written only after the dialog is
+    // accepted, so a cancelled dialog leaves the caller's settings untouched. A count reads the
+    // widgets into a copy.
     QDialog dialog(&run.window);
     const ToolFormFrame frame =
         toolFormFrame(dialog, QStringLiteral("NoiseRemovalDialog"), QStringLiteral("Noise Removal Parameters"));
@@ -88,6 +205,9 @@
     form->addRow(QStringLiteral("Maximum threshold"), maxValue);
     auto* noiseClass = toolIntegerBox(1, 255, params.noise_class, QStringLiteral("NoiseClass"), content);
     form->addRow(QStringLiteral("Noise class"), noiseClass);
+    const QString notCounted = QStringLiteral("Not counted for these settings.");
+    auto* affected = toolNamed(toolWrappedLabel(notCounted, content), QStringLiteral("NoisePreview"));
+    form->addRow(QStringLiteral("Affected points"), affected);
     addToolOutputRow(run.tool, form, [&run, content] { return buildToolOutputGroup(run, content); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
@@ -103,24 +223,56 @@
     // themselves, which is why they are gathered into one record here.
     wireNoiseRemovalDialog(&dialog, buttons, controls);
 
+    const auto entered = [&] {
+        NoiseFilterParams settings = params;
+        settings.use_spatial = spatial->isChecked();
+        settings.radius = radius->value();
+        settings.min_neighbors = neighbours->value();
+        settings.use_min_z = minimum->isChecked();
+        settings.min_z = minValue->value();
+        settings.use_max_z = maximum->isChecked();
+        settings.max_z = maxValue->value();
+        settings.noise_class = noiseClass->value();
+        return settings;
+    };
+
+    QtSceneModel& scene = *run.window.sceneModel;
+    auto* count = toolNamed(buttons->addButton(QStringLiteral("Count points"), QDialogButtonBox::ActionRole),
+                            QStringLiteral("NoiseCount"));
+    // Enter keeps meaning OK.
+    count->setAutoDefault(false);
+    // The checked sources are resolved after OK, so the count sees the whole resident cloud.
+    count->setToolTip(QStringLiteral("Counts the points these settings would classify, without changing them. All "
+                                     "loaded points are counted, including those of sources that are not ticked."));
+    count->setEnabled(!scene.points.empty());
+    NoisePreview preview{dialog, content, buttons->button(QDialogButtonBox::Ok), count, affected};
+    QObject::connect(count, &QPushButton::clicked, &dialog, [&] {
+        if (preview.running)
+            preview.stop = true;
+        else
+            runNoisePreview(preview, scene, entered());
+    });
+
+    // A result belongs to the settings it was made with. The noise class changes neither the
+    // flagged points nor their present classes, so it keeps the result.
+    const auto forgetCount = [affected, notCounted] { affected->setText(notCounted); };
+    for (QCheckBox* box : {spatial, minimum, maximum})
+        QObject::connect(box, &QCheckBox::toggled, &dialog, forgetCount);
+    for (QDoubleSpinBox* box : {radius, minValue, maxValue})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, forgetCount);
+    QObject::connect(neighbours, qOverload<int>(&QSpinBox::valueChanged), &dialog, forgetCount);
+
     prepareToolDialog(run, dialog, 640, 820);
     if (!execToolDialog(run, dialog))
         return false;
-    params.use_spatial = spatial->isChecked();
-    params.radius = radius->value();
-    params.min_neighbors = neighbours->value();
-    params.use_min_z = minimum->isChecked();
-    params.min_z = minValue->value();
-    params.use_max_z = maximum->isChecked();
-    params.max_z = maxValue->value();
-    params.noise_class = noiseClass->value();
+    params = entered();
     return true;
 }
 
-} // namespace
-
-NoiseRemovalCounts tarvikClassifyNoise(std::vector<Point>& points, const NoiseFilterParams& params,
-                                       const NoiseRemovalFrame& frame, const std::function<void(int)>& progress)
+// Flags the isolated points and those beyond a threshold. The points are only read; writing the
+// class is left to the caller.
+NoiseVerdicts collectNoiseVerdicts(std::vector<Point>& points, const NoiseFilterParams& params,
+                                   const NoiseRemovalFrame& frame, const std::function<void(int)>& progress)
 {
     NoiseRemovalCounts counts;
     const std::size_t n = points.size();
@@ -157,8 +309,8 @@
             ++calls;
         };
         // Replaces the zeroed array, so the result must hold one entry per point in the same
-        // order; both loops below index it up to n. A throw from the check leaves here before a
-        // class has been written.
+        // order; the threshold loop and the callers index it up to n. A throw from the check
+        // leaves here before a class has been written.
         flags = compute_noise_flags(points, spatial, check);
         // Counted before the thresholds add their own flags, so this number belongs to the
         // neighbour search alone.
@@ -193,11 +345,21 @@
         }
     }
 
+    return {std::move(flags), counts};
+}
+
+} // namespace
+
+NoiseRemovalCounts tarvikClassifyNoise(std::vector<Point>& points, const NoiseFilterParams& params,
+                                       const NoiseRemovalFrame& frame, const std::function<void(int)>& progress)
+{
+    const NoiseVerdicts verdicts = collectNoiseVerdicts(points, params, frame, progress);
+    NoiseRemovalCounts counts = verdicts.counts;
     // Clamped before narrowing to a byte: 300 becomes 255, where a bare cast would wrap it to 44.
     const auto noiseClass = static_cast<std::uint8_t>(std::clamp(params.noise_class, 0, 255));
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // `applied` counts flagged points, including those that already carried this class.
-        if (flags[i] != 0) {
+        if (verdicts.flags[i] != 0) {
             points[i].classification = noiseClass;
             ++counts.applied;
         }
@@ -254,15 +416,10 @@
     if (scene.points.empty())
         return failed();
 
-    // Either flag means the resident Z values are heights, which drops the shift from the
-    // threshold arithmetic and brings the validity mask into use.
-    const bool heights = scene.vertical_domain_hag || scene.heightAboveGroundCloud;
-    // The frame borrows the scene for its validity mask and does not own it, so it must not
-    // outlive the scene.
-    const NoiseRemovalFrame frame{scene.scale, scene.shiftZ, heights, &scene};
-    // The settings are metres; the engine takes the sources' own units.
-    NoiseFilterParams inSourceUnits = params;
-    noise_lengths_to_file(inSourceUnits, cloud_length_conversion(scene.source_paths, 1.0));
+    // Taken after the dialog, whose input check may have replaced the resident cloud by a subset.
+    const NoiseRemovalFrame frame = residentNoiseFrame(scene);
+    const bool heights = frame.heightsAboveGround;
+    const NoiseFilterParams inSourceUnits = noiseSettingsInSourceUnits(scene, params);
     // A stop raises an exception from the progress call, which skips the log line, the refresh and
     // the save.
     const NoiseRemovalCounts counts = tarvikClassifyNoise(
